The dots of the built-in loading animation have jagged edges. Each pixel of a dot gets either the dot's full shade or stays black, and at a radius of five pixels the steps are plain to see against the black screen. Give the dots smooth edges, so that a pixel the circle covers partly gets a matching part of the shade. The middle of each dot should keep its present shade. The images must still be made when compiling, with the same size, TGA header, dot positions and order of brightness, so that loading and drawing work as before.

The images are built by `MakeLoadingTga`, which visits a square of pixels around each of the eight dots and makes one yes-or-no decision per pixel. It takes the distance from the pixel's centre to the dot's centre in half pixels and compares the square with 4 * 5 * 5 = 100. A pixel that passes gets the full value of `DotShade`, and one that fails stays 0. The jagged edge comes from that single test, because nothing between 0 and the full shade can ever be written.

Two pixels near the diagonal of the brightest dot show the effect. The pixel at offset (3, 3) gives 49 + 49 = 98, so it is filled with 255. The pixel at offset (4, 2) gives 81 + 25 = 106, so it stays 0. The circle's edge really crosses both of them, yet one looks wholly inside and the other wholly outside. On a dot only ten pixels wide, that is a large part of its outline.

The format needs no change to hold something better. The files are already 8-bit grey scale, and the tail already uses 160, 96 and 48 besides 255. The loading frame is drawn over a screen cleared to black, so a darker grey at the edge reads as partial coverage. The remaining work is to find out how much of each pixel the circle covers and to scale the shade by that amount.

I measure coverage with a grid of 4 by 4 sample points in each pixel. In units of an eighth of a pixel, the sample points lie at odd whole numbers and the radius is 40, so the test stays an integer comparison against 1600. A linear ramp over the distance would also look smooth, but it needs a square root, and `std::sqrt` is not portably usable in a constant expression. Counting samples keeps everything exact and gives the same bytes with every compiler.

With the new rule, offset (3, 3) has 10 of its 16 samples inside, and 255 * 10 / 16 rounds to 159. Offset (4, 2) has 5 samples inside and becomes 80. Offset (4, 1), which gets the full 255 today, has 12 samples inside and becomes 191. Offset (3, 2) has all 16 inside and keeps 255. The outline therefore steps down through greys, while the body of the dot is unchanged.

The dot also keeps its apparent size. In one quarter of it, the present test fills 20 pixels. The samples in the same quarter add up to 316, which is 19.75 whole pixels, and the true area of a quarter circle of radius 5 is about 19.6. The change in overall brightness is thus about one percent, so the radius needs no adjustment to make up for softer edges.

Where the sampling happens matters, because all eight images are made in one constant expression and compilers limit how much work such an expression may do. Sampling inside the innermost loop would mean 16 circle tests for each of 100 pixels, for each of 64 dots, which is over a hundred thousand tests. Every dot's centre lies on a pixel corner, so the coverage pattern is identical for all of them. I compute it once as a table of 100 counts, which takes 1,600 tests, and the image loop only looks the counts up.

The visited square can shrink at the same time. Today the loops run from offset -6 to 5, but a pixel at -6 or 5 gives a distance of at least 11 half pixels and can never pass. The circle ends exactly at five pixels from the centre, so offsets -5 to 4 contain every sample that can be inside. The outermost pixel visited is then 32 + 20 + 4 = 56, still within the 64-pixel side, and the comment that explains why no clipping is needed has to give that number.

One difference needs care: the new loop writes every pixel of the square, including those with a count of 0. That would damage a neighbouring dot if two squares overlapped. They do not, because neighbouring dots in `kRing` are 14 pixels apart along at least one axis and the squares are 10 pixels wide. I state this beside the loop, since someone who later moves the dots closer together has to know it.

Scaling rounds to the nearest value by adding half of the 16 samples before the division. With a count of 16 this returns the shade exactly, so the four tail levels remain what they are, and with a count of 0 it returns 0. The faintest edge also stays above black: shade 48 with 5 samples becomes 15.

For callers, the pixel bytes behind `ENG_fn_pGetLoadingImage` are the one thing that changes. The array type, the header fields and the way the images are listed stay as they are, so the texture path receives the same kind of file. How the conversion fills the alpha channel of a grey image still has to be checked. If it copies the grey value there and the frame is blended, edges would come out somewhat darker than computed, but the present tail shades would already be subject to the same effect.

As the images are compile-time constants, the main property can be checked when compiling too. I add an assertion that the middle pixel of every dot in every image still has exactly the value of `DotShade`, which catches a misplaced table or a wrong row offset at once. A run-time test could also pin down the edge values in image 0, where the top dot is the bright one: 159 at offset (3, 3), 80 at (4, 2), and 0 at (4, 4). It should keep checking that consecutive images differ, which holds because the middles of the dots still change shade from one image to the next.

@@ -24,17 +24,26 @@
 
 // ---------------------------------------------------------------------------
 // The built-in images: a ring of eight dots whose bright dot moves one place
-// per image, with a fading tail. Each is a complete TGA file (uncompressed
-// grey scale, 8 bits per pixel, 8 attribute bits), made when compiling.
+// per image, with a fading tail. The dots' edges are smoothed: a pixel that
+// the circle covers partly gets that part of the dot's shade. Each is a
+// complete TGA file (uncompressed grey scale, 8 bits per pixel, 8 attribute
+// bits), made when compiling.
 using LoadingTga = std::array<u8, ENG_C_ulLoadingTgaSize>;
 
 constexpr s32 kDotRadius = 5;
+// The square of pixels around a dot: offsets -5 to 4 from the dot's centre, which lies on a pixel
+// corner.
+constexpr s32 kDotSide = 2 * kDotRadius;
+// Sample points along each side of a pixel, and in the whole pixel.
+constexpr s32 kSampleSide = 4;
+constexpr u32 kSampleCount = kSampleSide * kSampleSide;
 // Offsets of the dots from the image centre, clockwise from the top. The diagonal 14 is about 20 /
-// sqrt(2), which keeps the ring round. The outermost pixel visited is 32 + 20 + 5 = 57, inside the
+// sqrt(2), which keeps the ring round. The outermost pixel visited is 32 + 20 + 4 = 56, inside the
 // 64-pixel side, so the writes need no clipping.
 constexpr s32 kRing[ENG_C_ulLoadingImageCount][2] = {{0, -20}, {14, -14}, {20, 0},  {14, 14},
                                                      {0, 20},  {-14, 14}, {-20, 0}, {-14, -14}};
 
+// The shade of the pixels that lie wholly inside a dot.
 constexpr u8 DotShade(u32 ulDot, u32 ulImage)
 {
     // How many images ago the dot was the bright one. The count is added first so that the
@@ -51,6 +60,47 @@
     }
 }
 
+// For each pixel of the square around a dot, row by row, how many of its sample points lie inside
+// the circle.
+using DotCoverage = std::array<u8, kDotSide * kDotSide>;
+
+constexpr u8 CoveredSamples(s32 lX, s32 lY)
+{
+    // Counted in eighths of a pixel, so that the sample points fall on odd whole numbers: pixel 3
+    // has its samples at 25, 27, 29 and 31, and the radius is 40.
+    constexpr s32 radius = 2 * kSampleSide * kDotRadius;
+    u8 ucCovered = 0;
+    for (s32 j = 0; j < kSampleSide; ++j) {
+        for (s32 i = 0; i < kSampleSide; ++i) {
+            const s32 dx = 2 * (kSampleSide * lX + i) + 1;
+            const s32 dy = 2 * (kSampleSide * lY + j) + 1;
+            if (dx * dx + dy * dy <= radius * radius)
+                ++ucCovered;
+        }
+    }
+    return ucCovered;
+}
+
+constexpr DotCoverage MakeDotCoverage()
+{
+    DotCoverage coverage{};
+    for (s32 y = 0; y < kDotSide; ++y) {
+        for (s32 x = 0; x < kDotSide; ++x)
+            coverage[static_cast<u32>(y * kDotSide + x)] = CoveredSamples(x - kDotRadius, y - kDotRadius);
+    }
+    return coverage;
+}
+
+// One table serves all dots, as each has its centre on a pixel corner; sampling anew for every dot
+// of every image would be much work for the compiler.
+constexpr DotCoverage kDotCoverage = MakeDotCoverage();
+
+// The covered part of a shade, rounded to the nearest: 10 of 16 samples make 159 of 255.
+constexpr u8 CoveredShade(u32 ulShade, u32 ulCovered)
+{
+    return static_cast<u8>((ulShade * ulCovered + kSampleCount / 2) / kSampleCount);
+}
+
 constexpr LoadingTga MakeLoadingTga(u32 ulImage)
 {
     LoadingTga tga{};
@@ -63,21 +113,17 @@
     tga[16] = 8;     // bits per pixel
     tga[17] = 0x08;  // 8 attribute bits
     constexpr s32 side = static_cast<s32>(ENG_C_ulLoadingImageSide);
-    // Only the pixels around each dot are visited; the dots do not overlap.
+    // Only the square around each dot is visited. Its uncovered pixels are written too, as 0; the
+    // squares do not overlap, because neighbours are 14 pixels apart along at least one axis.
     for (u32 d = 0; d < ENG_C_ulLoadingImageCount; ++d) {
         const s32 cx = side / 2 + kRing[d][0];
         const s32 cy = side / 2 + kRing[d][1];
-        // The dot's centre lies on a pixel corner, so the pixels are symmetric about -0.5: offsets
-        // -5 and 4 both give a distance of 9 half pixels.
-        for (s32 y = cy - kDotRadius - 1; y <= cy + kDotRadius; ++y) {
-            for (s32 x = cx - kDotRadius - 1; x <= cx + kDotRadius; ++x) {
-                // Pixel centres against the dot's centre, in half pixels.
-                const s32 dx = 2 * (x - cx) + 1;
-                const s32 dy = 2 * (y - cy) + 1;
-                // Both sides are in half pixels squared, so the limit is 4 * 25 = 100. Offset (3,
-                // 3) gives 49 + 49 = 98 and is filled; (4, 2) gives 81 + 25 = 106 and stays 0.
-                if (dx * dx + dy * dy <= 4 * kDotRadius * kDotRadius)
-                    tga[18 + static_cast<u32>(y * side + x)] = DotShade(d, ulImage);
+        const u8 ucShade = DotShade(d, ulImage);
+        for (s32 y = 0; y < kDotSide; ++y) {
+            for (s32 x = 0; x < kDotSide; ++x) {
+                const s32 lPixel = (cy - kDotRadius + y) * side + cx - kDotRadius + x;
+                tga[18 + static_cast<u32>(lPixel)] =
+                    CoveredShade(ucShade, kDotCoverage[static_cast<u32>(y * kDotSide + x)]);
             }
         }
     }
@@ -88,6 +134,21 @@
     MakeLoadingTga(0), MakeLoadingTga(1), MakeLoadingTga(2), MakeLoadingTga(3),
     MakeLoadingTga(4), MakeLoadingTga(5), MakeLoadingTga(6), MakeLoadingTga(7),
 };
+
+// Whether the middle of every dot has its full shade in every image.
+constexpr bool DotMiddlesKeepShade()
+{
+    constexpr s32 side = static_cast<s32>(ENG_C_ulLoadingImageSide);
+    for (u32 i = 0; i < ENG_C_ulLoadingImageCount; ++i) {
+        for (u32 d = 0; d < ENG_C_ulLoadingImageCount; ++d) {
+            const s32 lMiddle = (side / 2 + kRing[d][1]) * side + side / 2 + kRing[d][0];
+            if (kLoadingTgas[i][18 + static_cast<u32>(lMiddle)] != DotShade(d, i))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DotMiddlesKeepShade(), "smoothing may change only the edges of the dots");
 
 // The slots' images; a null entry leaves its slot empty.
 constexpr const u8* kLoadingImages[ENG_C_ulLoadingImageCount] = {
